The tests of the loopback class-server peer leave several behaviours unchecked that other tests may lean on. Nothing here pins a client line that arrives in pieces, a line that the peer sends in two parts, an orderly close followed by a second connection, or one line going out to several clients. If one of these broke, the fault would look like a client bug. Please cover these four cases from plain sockets. Each slot also spells out the same connection steps; state them once, with today's checks kept.

The file tests ClassServerPeer itself, from a bare QTcpSocket and with no client code in between. Its slot list has five entries: wrapping and answering per type, the stall, the silent peer, the demo script and the demo program. None of these names speaks of a line that arrives in pieces, of an orderly close, or of more than one client. The peer's header offers controls for all of these, so a test elsewhere can already depend on them.

That matters because the peer is a measuring instrument. If sendSplit wrote everything at once, a client test about half lines would still pass and would prove nothing. If closeConnection lost the line sent just before it, a client test would fail and the search would probably start in the wrong program. Checking the peer alone separates these two kinds of failure.

I want four new slots, one per behaviour, instead of longer versions of the present ones. A slot stops at its first failing check, so appending to an existing slot would let an early failure hide the later behaviour. Separate slots also give the test report a name that says what broke.

The first slot covers a client line that comes in two writes. The client writes "21\tu1\tal", which ends inside the third field, and the peer must still report a receivedCount of 0. Then the client writes "l\t1\n3\tu1\n". The recorded lines must now be "21\tu1\tall\t1" and "3\tu1", in that order. This one input checks that the two halves are joined and that a whole line right behind them is still split off.

The count of 0 is only worth something if the first half has really left the client. I therefore wait until bytesToWrite is 0 and then let the event loop run for another 200 ms before looking. Without that wait, the check would pass simply because nothing had been sent. The same slot then calls clearReceived and expects a later "25\tu1" to be the only recorded line, since tests that work in phases need a clean start.

The second slot covers the opposite direction. The line "<#<25\t1>#>\n" is 11 bytes long, and I have sendSplit cut it after 5 bytes with a delay of 1000 ms. The client must first hold exactly 5 bytes, "<#<25", and no readable line, while pendingSplits is 1. After the delay, readLine must return all 11 bytes as one line, and pendingSplits must be 0.

The delay is a compromise. QTRY_COMPARE polls the client's bytesAvailable, and with a short delay a busy machine could deliver the second part before the first poll. One second leaves ample room for that, and the default 5000 ms of readLine is still well beyond it. The slot also sends two pieces with sendRaw and expects "plain text\n", which shows that raw bytes get neither marks nor a newline.

The third slot covers closeConnection, which the header describes as an orderly close, in contrast to the abort of dropConnection. I send a line and close straight away, and the client must still read that line before it ends up in UnconnectedState. On the peer's side, waitForDisconnect must succeed and sendLine must return false afterwards, because no client is left.

The same slot then connects a second socket, since a reconnect is the usual sequel to a lost link. connectionCount is documented as the number of connections accepted so far, so it must be 2. The recorded lines must be "3\tu1" from the first socket and "3\tu2" from the second, and a line sent now must reach the second socket. A peer that served only its first client, or forgot its records on a close, would fail here.

The fourth slot covers sendLineToAll. It must return false before anyone has connected. With two sockets connected, both must read "<#<19\tx>#>\n". After the first socket leaves, the second must still receive the next line, and once both are gone the call must return false again. I switch relaying on, because the header describes that mode as the one for several clients at once.

There are limits to what I can pin safely. The header says that type 11 lines are forwarded and type 18 lines are kept, but it does not spell out which field selects a class-wide or a personal forward. A check there would rest on a guess. sendBurst is similar, since its comment does not say whether the caller supplies the newlines. I leave both out and keep to behaviour that the declarations state.

The new slots open six more sockets, and each of the five present slots already carries its own connectToHost call followed by QVERIFY(client.waitForConnected(5000)). Copying that pair again would be the awkward part of this work. I put it in a static helper, connectClient, beside readLine. It takes the socket and the port, because the demo program slot connects to its own port variable while the others use peer.port().

The helper returns a bool and does not use QVERIFY internally. QVERIFY only returns from the function that contains it, so a failed check inside a helper would let the slot carry on with a dead socket. With QVERIFY(connectClient(client, peer.port())) in the slot, a failed connection still ends that slot, as it does now. The address and the limit of 5000 ms stay the same, so the present checks lose nothing. The calls to waitForConnection in the first two slots also stay, because the peer accepts a connection separately from the client seeing it established.

For the waits on a closed connection I use QTRY_COMPARE on the socket's state, not waitForDisconnected. Peer and client share one thread here, so a call that blocks on the client alone could keep the peer from finishing its half of the close. QTRY_COMPARE runs the event loop between polls and serves both ends. Finally, the comment at the top lists what other tests rely on, and it should now mention sending to several clients as well.

@@ -1,5 +1,6 @@
-// The loopback class-server peer itself, seen from a bare socket: other tests rely on its
-// wrapping, recording, scripted replies and faults, and the demo on its program.
+// The loopback class-server peer itself, seen from bare sockets: other tests rely on its
+// wrapping, recording, scripted replies, faults and sending to several clients, and the demo on
+// its program.
 
 #include "classserverpeer.h"
 #include "testenv.h"
@@ -19,10 +20,15 @@
     void wrapsRecordsAndAnswersPerType();
     void stallHoldsLinesUntilResumed();
     void silentPeerRecordsButDoesNotAnswer();
+    void halfLineIsRecordedOnceComplete();
+    void splitLineArrivesInTwoParts();
+    void closeDeliversLastLineAndAllowsReconnect();
+    void lineToAllReachesEveryClient();
     void demoScriptLogsInAndListsClasses();
     void demoProgramServesOnLoopback();
 
 private:
+    static bool connectClient(QTcpSocket &socket, quint16 port);
     static QByteArray readLine(QTcpSocket &socket, int timeoutMs = 5000);
 };
 
@@ -42,6 +48,14 @@
     return socket.readLine();
 }
 
+// Connects the socket to a server on the loopback address. It returns false when the connection
+// is not established in time, so the calling slot can end itself with QVERIFY.
+bool TstClassServerPeer::connectClient(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000);
+}
+
 void TstClassServerPeer::wrapsRecordsAndAnswersPerType()
 {
     ClassServerPeer peer;
@@ -52,8 +66,7 @@
         return QList<QStringList>{{"21", f.value(2), "[]"}, {"19", "x"}};
     });
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, peer.port()));
     QVERIFY(peer.waitForConnection());
 
     // Two lines in one write: the peer splits them at the newlines and records each without its
@@ -87,8 +100,7 @@
     QVERIFY(peer.listen());
     peer.setReply(3, QList<QStringList>{{"3", "ok"}});
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, peer.port()));
     QVERIFY(peer.waitForConnection());
     // From here the peer stops taking lines, so the count stays 0 and no reply comes until it
     // resumes.
@@ -125,8 +137,7 @@
     // 300 ms read below returning empty shows the silence.
     peer.setAnswering(false);
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, peer.port()));
     client.write("1\t10001\n");
     QVERIFY(peer.waitForReceived(1));
     QCOMPARE(readLine(client, 300), QByteArray());
@@ -135,14 +146,118 @@
     QCOMPARE(readLine(client), QByteArray("<#<1\t10001\t1>#>\n"));
 }
 
+void TstClassServerPeer::halfLineIsRecordedOnceComplete()
+{
+    ClassServerPeer peer;
+    QVERIFY(peer.listen());
+    QTcpSocket client;
+    QVERIFY(connectClient(client, peer.port()));
+    QVERIFY(peer.waitForConnection());
+
+    // The first write ends inside the third field, so there is no whole line to record yet.
+    client.write("21\tu1\tal");
+    QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+    QTest::qWait(200);
+    QCOMPARE(peer.receivedCount(), 0);
+    // The rest of that line comes together with a second, whole one.
+    client.write("l\t1\n3\tu1\n");
+    QVERIFY(peer.waitForType(3));
+    QCOMPARE(peer.receivedRaw(), (QList<QByteArray>{"21\tu1\tall\t1", "3\tu1"}));
+    QCOMPARE(peer.received().first().type(), 21u);
+
+    // After clearing, only later lines are on record.
+    peer.clearReceived();
+    client.write("25\tu1\n");
+    QVERIFY(peer.waitForReceived(1));
+    QCOMPARE(peer.receivedRaw(), (QList<QByteArray>{"25\tu1"}));
+}
+
+void TstClassServerPeer::splitLineArrivesInTwoParts()
+{
+    ClassServerPeer peer;
+    QVERIFY(peer.listen());
+    QTcpSocket client;
+    QVERIFY(connectClient(client, peer.port()));
+    QVERIFY(peer.waitForConnection());
+
+    // The first five bytes, "<#<25", come at once and the other six a second later.
+    const QByteArray line("<#<25\t1>#>\n");
+    QVERIFY(peer.sendSplit(line, 5, 1000));
+    QCOMPARE(peer.pendingSplits(), 1);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(5));
+    QVERIFY(!client.canReadLine());
+    QCOMPARE(readLine(client), line);
+    QCOMPARE(peer.pendingSplits(), 0);
+
+    // Raw bytes get neither marks nor a newline.
+    QVERIFY(peer.sendRaw("plain"));
+    QVERIFY(peer.sendRaw(" text\n"));
+    QCOMPARE(readLine(client), QByteArray("plain text\n"));
+}
+
+void TstClassServerPeer::closeDeliversLastLineAndAllowsReconnect()
+{
+    ClassServerPeer peer;
+    QVERIFY(peer.listen());
+    QTcpSocket first;
+    QVERIFY(connectClient(first, peer.port()));
+    first.write("3\tu1\n");
+    QVERIFY(peer.waitForReceived(1));
+
+    // The close is orderly: the line sent just before it still reaches the client.
+    QVERIFY(peer.sendLine({"25", "1"}));
+    peer.closeConnection();
+    QCOMPARE(readLine(first), QByteArray("<#<25\t1>#>\n"));
+    QVERIFY(peer.waitForDisconnect());
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!peer.sendLine({"25", "1"}));
+
+    // The peer still listens, and the lines of both connections are on record.
+    QTcpSocket second;
+    QVERIFY(connectClient(second, peer.port()));
+    second.write("3\tu2\n");
+    QVERIFY(peer.waitForReceived(2));
+    QCOMPARE(peer.connectionCount(), 2);
+    QCOMPARE(peer.receivedRaw(), (QList<QByteArray>{"3\tu1", "3\tu2"}));
+    QVERIFY(peer.sendLine({"25", "1"}));
+    QCOMPARE(readLine(second), QByteArray("<#<25\t1>#>\n"));
+}
+
+void TstClassServerPeer::lineToAllReachesEveryClient()
+{
+    ClassServerPeer peer;
+    QVERIFY(peer.listen());
+    // Relaying is the mode meant for several clients at once.
+    peer.setRelaying(true);
+    QVERIFY(!peer.sendLineToAll({"19", "x"}));
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectClient(first, peer.port()));
+    QVERIFY(connectClient(second, peer.port()));
+    QVERIFY(peer.waitForConnection(5000, 2));
+
+    QVERIFY(peer.sendLineToAll({"19", "x"}));
+    QCOMPARE(readLine(first), QByteArray("<#<19\tx>#>\n"));
+    QCOMPARE(readLine(second), QByteArray("<#<19\tx>#>\n"));
+
+    // One client leaving does not cut off the other.
+    first.disconnectFromHost();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(peer.sendLineToAll({"19", "y"}));
+    QCOMPARE(readLine(second), QByteArray("<#<19\ty>#>\n"));
+
+    // The peer notices the last client leaving a little later, hence the repeated try.
+    second.disconnectFromHost();
+    QTRY_VERIFY(!peer.sendLineToAll({"19", "z"}));
+}
+
 void TstClassServerPeer::demoScriptLogsInAndListsClasses()
 {
     ClassServerPeer peer;
     QVERIFY(peer.listen());
     peer.installDemoScript();
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, peer.port()));
 
     client.write("0\tteacher\twrong\t0\n");
     // A wrong password is answered with empty second and third fields and 2 in the fourth.
@@ -191,8 +306,7 @@
     QVERIFY(server.readLine().contains(QByteArray::number(port)));
 
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, port));
     client.write("0\tteacher\tpw1\t0\n");
     QVERIFY(readLine(client).startsWith("<#<0\t10001\t"));
     // The printed line masks the password.
